The MakeDirectoryPath test for relative paths switches the process's working directory to its temporary folder, but switches back only if it runs to its last line. A failed assertion or an exception on the way leaves later tests in the same process in a folder that is being deleted. The previous working directory should be restored however that test ends, so one failure cannot disturb others.

RelativePathNeverCreatesItsFirstFolder saves `std::filesystem::current_path()` in `previous`, moves the process into `folder.path()`, and returns to `previous` in its last statement. Between those points stands `ASSERT_TRUE(std::filesystem::create_directory("a"))`. A failed ASSERT returns from the test body at once, so the last statement is skipped. An exception skips it too, and the throwing overload of `create_directory` can raise one.

This matters most in the very case the test exists for. Suppose `makeDirectoryPath("a/b/c")` regresses and creates `a` itself. `create_directory("a")` then returns false because the folder is already there, the ASSERT fails, and the process stays in the temporary folder. The `TempFolder` destructor then tries to remove the folder that the process is standing in. On POSIX that normally succeeds, and a later `std::filesystem::current_path()` throws because the directory is gone. On Windows the removal probably fails, since a working directory is in use, and the folder outlives the test. Either way, one honest failure can cause confusing ones elsewhere.

The restore has to be tied to leaving the scope, so I put it in the destructor of a small local class, `WorkingFolder`, whose constructor remembers the current directory and enters the given one. Turning the ASSERT into an EXPECT would cover only that one exit: exceptions would still skip the restore, and the test would carry on after its setup had failed. Repeating the restore before each exit would be easy to forget when the test grows. `TempFolder` already ties its cleanup to scope in the same way, so the pattern is familiar here.

Declaration order is important. `WorkingFolder` is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. If entering the folder throws in the constructor, the destructor does not run, but the working directory has not changed either. The destructor itself must not throw, so it uses the `error_code` overload of `current_path`. Ignoring that error would hide the very problem being solved, so a non-fatal EXPECT_FALSE reports it with the error's message. Copying is deleted, because a copy would restore the directory a second time.

Take a process started in `/work`. When `create_directory("a")` returns true, both the present and the new code end in `/work`. When it returns false, the present code ends in the temporary folder, while the new code records the same assertion failure and still ends in `/work`. The calls to `makeDirectoryPath` and the checks on their results stay as they are, so the test demands the same of the helper as before. I don't add a deliberately failing test for the early exit; the new check in the destructor pins down that the switch back succeeds on each run.

@@ -39,6 +39,26 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+/* Makes a folder the working directory for one scope, and returns to the previous one when the
+   scope is left, also through a failed ASSERT or an exception. */
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // A path made from the test folder, and whether pathExists must find it.
 struct ExistsCase {
@@ -198,9 +218,9 @@
 
 TEST(MakeDirectoryPath, RelativePathNeverCreatesItsFirstFolder) {
     TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is set back at the end.
-    std::filesystem::current_path(folder.path());
+    // The working directory belongs to the whole process, so it is set back however the test ends.
+    // Declared after folder, so the process has left the folder before it is removed.
+    const WorkingFolder working(folder.path());
     // The first folder "a" is never made, so nothing below it can be made either until the test
     // creates it.
     makeDirectoryPath("a/b/c");
@@ -208,7 +228,6 @@
     ASSERT_TRUE(std::filesystem::create_directory("a"));
     makeDirectoryPath("a/b/c");
     EXPECT_TRUE(isFolder("a/b/c"));
-    std::filesystem::current_path(previous);
 }
 
 TEST(MakeDirectoryPath, FileInTheWayIsPassedOver) {
